The report tests for lumasctl runs report work on an archive that holds one run, so they cannot tell whether a report belongs to the run that was asked for. Details or events leaking in from another run would go unnoticed, which matters because the PDF is the record an operator files. Please have the tests keep two clearly different runs in the archive. They should check that each run's report shows that run's own details and none of the other's telltale ones, still without a display, and keep the existing checks on run 1.

The fixture's SetUp builds one batch under key 1 and ends it with "emergency cut-off" one hour after kStart. It then asserts that the archive gave the run the number 1. Every row a test can reach therefore belongs to the same run. The successful report test asks for that run and looks for its texts, so it proves that the right data appears, but it cannot show that the report selected it.

The gap is easiest to see with a concrete fault. Suppose the report read the events of the whole archive instead of those of the run it was given. With today's fixture the two sets are identical, so asking for run 1 gives the same PDF either way and the test passes. The same holds for a wrong port, operator or alarm count taken from another run, because there is no other run to take it from.

The remedy is a second run whose values differ from the first wherever the report prints them. It is a programme of two steps, -12.5 °C for 20 min and 35.0 °C for 10 min, so its total is 30 min. It has its own operator, host, port, threshold and start time, and it ends as "disconnected". When a value from one run shows up in the other's report, the text itself then says where it came from.

I keep both runs in one ArchiveBatch. The batch names runs by the writer's keys, and its header describes runs in the plural, so key 2 beside key 1 is ordinary use. SetUp then asserts that idOf(2) is 2, in the same way as it does for key 1. If the archive numbered the runs differently, the fixture would fail at that point and not in a confusing place later.

The second run's start has an offset of 7200 seconds, while kStart has 3600. The report prints local times with their offset, as the expected "09:00:00 UTC+01:00" shows. Run 2 starts on 2026-12-11 at 14:30 and ends 1800 seconds later, so its heading should read 14:30:00 UTC+02:00 to 15:00:00 UTC+02:00. A report that used one offset for every run would print a different heading.

The readings of run 2 follow a simple formula, so the expected extremes can be worked out by hand. There are 1200 readings 1.5 s apart, which covers 1800 s. The temperature is 30.0 + (k % 300) / 10.0, which runs from 30.0 to 59.9. The report should therefore say "Minimum: 30.0 °C" and "Maximum: 59.9 °C". All readings are live, so no gap complicates this run.

For the alarms I use the kinds "controller found stopped" and "stop not confirmed". isAlarmEvent in core/run_archive.h counts both as alarms, so the expected text is "Alarms: 2". The "run started" event is not an alarm. The two alarms happen at 600 000 ms and 1 740 000 ms, which the report should print as 0:10:00 and 0:29:00.

A single set point run would also be a distinct second run, and it is tempting because it covers another RunKind. I decide against it, because I would have to guess how the report words such a run. A second programme uses wording that the existing checks already establish, so each expectation changes only the values and not the phrasing. The reason "disconnected" is also shorter than "emergency cut-off", so the heading is no longer than the one that is already matched.

The new test needs to start lumasctl in the same way as the successful test does: without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and with up to 60 seconds to finish. The lumasctl() helper keeps the caller's display variables and waits 20 seconds by default, so it is not a substitute. I move the existing process code into a fixture helper, reportWithoutDisplay, which both tests call. It returns a CommandRun, which the tests already know.

The helper has one detail to get right. If the process does not finish in time, reading its exit code could give a harmless-looking 0. The helper therefore records a failure and returns the CommandRun with its default exitCode of -1, so the caller's ASSERT_EQ against 0 stops the test. A crash also leaves -1, because the exit code is taken only after a normal exit. That is slightly stricter than the present check, which compares process.exitCode() without looking at the exit status.

The first test keeps its "--pdf=" form, its file name with a space and the stale file it overwrites. It gains a loop that rejects the telltale texts of run 2: the operator night@lab-7, the port /dev/ttyUSB1, the heading "Record of run 2" and the sentence of the first alarm. With the faulty events read from above, run 1's text would contain "The controller was found stopped." and this loop would fail, whereas today nothing does.

The new test does the same from the other side. It asks for run 2 with "--pdf" and the file name as separate arguments. It checks the message on standard output, the PDF title, and the texts worked out above. It then rejects run 1's operator, port, record heading, cut-off temperature and numbered link events. Testing run 2 matters on its own account: a report that always took the oldest run would still satisfy every check on run 1.

The absent texts need some care, because a short string could appear by coincidence. I avoid rejecting a bare number such as "60" or a label such as "Alarm", which a correct report of either run may well contain. For the link events I include the opening bracket, "No reply from the controller (", because only run 1's events have that numbered form. "280.4" belongs to the cut-off message, and run 2's threshold is 150.5, so it does not clash.

Nothing outside the tests has to change. The fixture's comment that every test reads the same run 1 becomes untrue, so it has to describe both runs, and so does the comment on idOf. Poppler remains the independent reader, and the checks on run 1's title, page count and texts stay in place. The second run adds its rows to every test's archive, but at 1200 readings and three events it is smaller than the first.

@@ -31,8 +31,10 @@
 using test::CommandRun;
 using test::lumasctl;
 
-// Local time one hour ahead of UTC where the run was recorded.
+// Local time one hour ahead of UTC where the first run was recorded.
 const QDateTime kStart(QDate(2026, 12, 10), QTime(9, 0, 0), Qt::OffsetFromUTC, 3600);
+// The second run was recorded on the next day, two hours ahead of UTC.
+const QDateTime kSecondStart(QDate(2026, 12, 11), QTime(14, 30, 0), Qt::OffsetFromUTC, 7200);
 
 // Runs a poppler tool; an empty text when it is missing or fails.
 QString poppler(const QString& tool, const QStringList& arguments) {
@@ -54,8 +56,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// SetUp writes one ended programme run into a fresh archive before each test, so every test reads
-// the same run 1.
+// SetUp writes two ended programme runs into a fresh archive before each test, so every test reads
+// the same run 1 and run 2. They differ in what a report prints of them, so that a text of one in
+// the report of the other shows.
 class LumasctlRunsReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,10 +113,12 @@
         batch.operations.emplace_back(ArchiveBatch::Events{1, events});
         batch.operations.emplace_back(
             ArchiveBatch::End{1, QStringLiteral("emergency cut-off"), kStart.addSecs(3600)});
-        // write returns std::nullopt once the batch is stored. idOf(1) ties the batch's key 1 to
-        // run number 1, which the tests pass to lumasctl.
+        addSecondRun(batch);
+        // write returns std::nullopt once the batch is stored. idOf ties the batch's keys 1 and 2
+        // to the run numbers 1 and 2, which the tests pass to lumasctl.
         ASSERT_EQ(opened.archive->write(batch), std::nullopt);
         ASSERT_EQ(opened.archive->idOf(1), 1);
+        ASSERT_EQ(opened.archive->idOf(2), 2);
     }
 
     QString archivePath() const { return folder.filePath(QStringLiteral("runs.sqlite")); }
@@ -124,6 +129,63 @@
         arguments.prepend(QStringLiteral("report"));
         arguments.prepend(QStringLiteral("runs"));
         return lumasctl(arguments);
+    }
+
+    // Adds the second run to `batch` under the key 2: half an hour, with two alarms and no gap.
+    static void addSecondRun(ArchiveBatch& batch) {
+        ArchivedRunStart start;
+        start.start.kind = RunKind::Programme;
+        start.start.programme =
+            std::get<Programme>(Programme::make({{-12.5, 20}, {35.0, 10}}, {}));
+        start.start.emergencyThreshold = 150.5;
+        start.start.blindStopLimit = 120s;
+        start.start.devicePath = QStringLiteral("/dev/ttyUSB1");
+        start.start.startedAt = kSecondStart;
+        start.user = QStringLiteral("night");
+        start.host = QStringLiteral("lab-7");
+        start.version = QStringLiteral("3.0.3");
+        std::vector<ArchivedReading> readings;
+        // 1200 readings 1.5 s apart make 1800 s; the temperatures go from 30.0 to 59.9.
+        for (int k = 0; k < 1200; ++k) {
+            readings.push_back(
+                {k * 1500LL, 30.0 + (k % 300) / 10.0, -12.5, 1, LinkHealth::State::Live});
+        }
+        const std::vector<ArchivedEvent> events{
+            {0, QStringLiteral("run started"), QStringLiteral("Programme of 2 step(s), 30 min")},
+            {600'000, QStringLiteral("controller found stopped"),
+             QStringLiteral("The controller was found stopped.")},
+            {1'740'000, QStringLiteral("stop not confirmed"),
+             QStringLiteral("The Stop was not confirmed.")}};
+        batch.operations.emplace_back(ArchiveBatch::Begin{2, start});
+        batch.operations.emplace_back(ArchiveBatch::Readings{2, readings});
+        batch.operations.emplace_back(ArchiveBatch::Events{2, events});
+        batch.operations.emplace_back(
+            ArchiveBatch::End{2, QStringLiteral("disconnected"), kSecondStart.addSecs(1800)});
+    }
+
+    // As report(), with no display and no platform chosen: lumasctl draws offscreen by itself.
+    CommandRun reportWithoutDisplay(QStringList arguments) const {
+        arguments.prepend(QStringLiteral("report"));
+        arguments.prepend(QStringLiteral("runs"));
+        QProcessEnvironment environment = test::lumasctlEnvironment();
+        // With these removed, lumasctl has no display and no platform plugin named to it.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LUMASCTL_PATH), arguments);
+        CommandRun run;  // its exit code stays -1 unless lumasctl exits normally
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "lumasctl did not finish: " << process.errorString().toStdString();
+            return run;
+        }
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QTemporaryDir folder;
@@ -138,22 +200,12 @@
     stale.write(QByteArray(50'000, 'x'));
     stale.close();
 
-    // No display and no platform chosen: lumasctl draws offscreen by itself.
-    QProcess process;
-    QProcessEnvironment environment = test::lumasctlEnvironment();
-    // With these removed, lumasctl has no display and no platform plugin named to it.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    process.setProcessEnvironment(environment);
     // The "--pdf=" form with an equals sign is used here, and the file name contains a space.
-    process.start(QStringLiteral(LUMASCTL_PATH),
-                  {QStringLiteral("runs"), QStringLiteral("report"), QStringLiteral("--archive"),
-                   archivePath(), QStringLiteral("1"), QStringLiteral("--pdf=") + pdf});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const CommandRun run =
+        reportWithoutDisplay({QStringLiteral("--archive"), archivePath(), QStringLiteral("1"),
+                              QStringLiteral("--pdf=") + pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString& out = run.out;
     EXPECT_TRUE(out.startsWith(QStringLiteral("Report of run 1 written to ") + pdf))
         << out.toStdString();
 
@@ -169,6 +221,16 @@
     // lumasctl's own message must give the same page count that pdfinfo reads.
     EXPECT_TRUE(out.contains(QStringLiteral(": %1 pages.").arg(pages))) << out.toStdString();
     const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Nothing of run 2, which lies in the same archive.
+    for (const QString& foreign : {
+             QStringLiteral("night@lab-7"),
+             QStringLiteral("/dev/ttyUSB1"),
+             QStringLiteral("Record of run 2"),
+             QStringLiteral("The controller was found stopped."),
+         }) {
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << " in\n"
+                                             << text.toStdString();
+    }
     for (const QString& expected : {
              QStringLiteral("Run 1, started 2026-12-10 09:00:00 UTC+01:00, ended 2026-12-10 "
                             "10:00:00 UTC+01:00: emergency cut-off"),
@@ -193,6 +255,52 @@
     }
     // No hidden working file is left beside the report once it is written.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(".Run 1.pdf.writing"))));
+}
+
+TEST_F(LumasctlRunsReportTest, ReportsTheRunAskedForWithNothingOfTheOther) {
+    const QString pdf = folder.filePath(QStringLiteral("Run 2.pdf"));
+    const CommandRun run =
+        reportWithoutDisplay({QStringLiteral("2"), QStringLiteral("--pdf"), pdf,
+                              QStringLiteral("--archive"), archivePath()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Report of run 2 written to ") + pdf))
+        << run.out.toStdString();
+
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Run 2\\n"))))
+        << info.toStdString();
+    const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    for (const QString& expected : {
+             QStringLiteral("Run 2, started 2026-12-11 14:30:00 UTC+02:00, ended 2026-12-11 "
+                            "15:00:00 UTC+02:00: disconnected"),
+             QStringLiteral("Operator: night@lab-7"),
+             QStringLiteral("Port: /dev/ttyUSB1"),
+             QStringLiteral("Programme: 2 steps, 30 min"),
+             QStringLiteral("Emergency threshold: 150.5 °C"),
+             QStringLiteral("Minimum: 30.0 °C"),
+             QStringLiteral("Maximum: 59.9 °C"),
+             QStringLiteral("Alarms: 2"),
+             QStringLiteral("Record of run 2"),
+             QStringLiteral("-12.5"),    // step 1 of the programme table
+             QStringLiteral("0:10:00"),  // the first alarm, since the start
+             QStringLiteral("The controller was found stopped."),
+             QStringLiteral("0:29:00"),  // the second alarm
+             QStringLiteral("The Stop was not confirmed."),
+         }) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n"
+                                             << text.toStdString();
+    }
+    // Nothing of run 1, neither its details nor its many events.
+    for (const QString& foreign : {
+             QStringLiteral("tech@lab-3"),
+             QStringLiteral("/dev/ttyUSB0"),
+             QStringLiteral("Record of run 1"),
+             QStringLiteral("280.4"),
+             QStringLiteral("No reply from the controller ("),
+         }) {
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << " in\n"
+                                             << text.toStdString();
+    }
 }
 
 TEST_F(LumasctlRunsReportTest, RefusesWhatItCannotDoAndLeavesNothingBehind) {
